The per-cycle counters in the kernel benchmarks cannot be trusted on a busy or virtualised machine. MeasureCoreClockHz returns 0 when a probe is unreliable, and that 0 is averaged in as if it were a clock, so flops_per_core_cycle can double and percent_of_peak can pass 100. Passes without a trusted clock should stay out of the per-core-cycle figures, as should a kernel/register-loop pair when either side lacks one. The output should say how many were left out. The SSE and x87 per-iteration counters and iterations_per_second should also cover the passes alone, without the clock probes.

CoreCycleMeter::Time estimates core cycles by multiplying the pass's thread processor time by the mean of two MeasureCoreClockHz readings, one taken before the pass and one after. The contract of MeasureCoreClockHz matters here: it returns 0 when the thread's processor time cannot be read or when the probe cannot be trusted, for example because the thread was descheduled during it. The present code never tests for that 0. It adds the two readings and divides by 2, so a refusal to answer is treated as a core standing still.

The effect flatters whatever is being timed, kernel or register loop. Suppose a pass takes 0.02 s at a true clock of 3.0 GHz and performs 720 million operations, with a peakFlopsPerCycle of 16. With two good probes m_cycles is 60 million, which gives 12 operations per cycle and 75 percent of peak. If the second probe returns 0, clockHz becomes 1.5 GHz and m_cycles becomes 30 million. The same pass then reports 24 operations per cycle and 150 percent of peak.

When both probes fail, the pass adds nothing to m_cycles but still adds to m_seconds and m_passes. Take two passes like the one above, one with good probes and one with none. FlopsPerCycle divides 1,440 million operations by 60 million cycles and again returns 24, while core_mhz comes out as 1500 instead of 3000. The guard in Report only catches the case where every probe failed, because it looks at whether m_cycles is positive at the end.

The second problem lies in what the SSE and x87 benchmarks measure around the meter. Both read __rdtsc() before and after meter.Time, and both take std::clock() around the whole loop. The two clock probes run inside meter.Time, so their cost lands in tsc_cycles_per_iteration, tsc_cycles_per_group and cpu_ns_per_iteration. At about 60 microseconds each, two probes add roughly 360,000 time-stamp cycles to a pass on a 3 GHz counter. Spread over the 4,194,304 iterations of an SSE pass, that is close to 0.09 cycles per iteration that the kernel never spent.

These two problems have to be solved together. The natural answer to an untrusted probe is to try again, since a brief preemption is usually over by the next attempt. If retries ran inside the present __rdtsc() window, though, every recovered probe would make the per-iteration figures worse. So the time-stamp reads must move next to the pass itself, inside the code that also reads the processor time, and the benchmarks must stop taking their own.

I therefore separate timing one pass from adding passes up. TimePass returns a small PassTiming holding the time-stamp cycles, the thread's processor time, and the clock, with 0 as the clock when there is no trusted one. CoreCycleMeter becomes an accumulator with an Add function, and Time stays as the short form, so benchmarks that only call Time and Report need no change. The meter keeps totals over all passes for the time-stamp and processor-time figures, and separate totals over the clocked passes for everything that involves core cycles.

I considered using the one good reading when only one probe fails. It would keep more passes, but it weakens the idea that the clock is sampled on both sides, and a clock that drifts under load is exactly what the two samples are meant to average out. With retries in place, losing both sides of the bracket should be uncommon, so I prefer to require both and count what is dropped. Substituting a clock from an earlier pass has the same flaw and hides it better.

The retries need a bound. A thread clock that moves in coarse steps, which core_clock.h mentions for Wine, makes every probe fail, and an unbounded loop would hang the benchmark. Four attempts cost about a quarter of a millisecond at 3 GHz, which is small next to a pass of many milliseconds. If the probe before the pass never succeeds, the one after it cannot rescue the timing, so I skip it.

The comparisons between a kernel and its register loop need more than the meter's own filtering. They alternate the two so that other load on the machine weighs on both alike. If a kernel pass were dropped while its partner stayed, the two averages would cover different moments and that argument would fail. A pair therefore counts only when both timings have a clock. The FMA and AVX-512 benchmarks contain the same loop and the same reporting, so I put this rule in one shared template instead of writing it twice.

Reporting has to make the exclusions visible. Report gains a passes_without_clock counter and the comparisons gain pairs_without_clock, so a reader can tell a clean run from one built on a few surviving passes. When no pass has a clock, flops_per_core_cycle, percent_of_peak and core_mhz are absent, as they are today, but pass_cpu_ms now appears because it does not depend on the probes. In the comparisons, the two operations-per-cycle counters are absent in that case, where today they read 0.

SetCycleCounters takes the meter instead of raw cycle and clock_t values. Its processor time then comes from QueryCurrentThreadCpuTime, which counts the calling thread, where std::clock counts the whole process. The comment above the function already describes time the thread ran, so this matches it better. If the thread's processor time does not advance at all, I leave out the two counters derived from it, because dividing by zero would print an infinity.

iterations_per_second needs care. As a kIsRate counter it is divided by the library's own measured time, and that time spans the whole loop body, probes included. I compute the rate from the passes' processor time and store it as a plain value. It keeps its name and meaning, but the console no longer prints a per-second suffix beside it. The library's own time columns still include the probes, and the comment at the top of the code should say so, so that nobody compares them with the counters and finds a discrepancy.

I did think about manual timing, which would make those columns cover only the pass as well. The library decides how many iterations to run from the time it is given, so a processor-time clock that never advances would drive the iteration count towards its maximum. Leaving the library's timing alone and documenting the difference is the safer choice, and the counters are what these benchmarks exist to report.

For the two-pass example, the new totals hold one clocked pass with 60 million core cycles. The result is 12 operations per cycle, 75 percent of peak, a core_mhz of 3000 and a passes_without_clock of 1, while pass_cpu_ms still averages both passes at 20 ms. A check worth having would feed CoreCycleMeter hand-made PassTiming values, one with a clock and one without, and pin exactly those numbers. It could also confirm that a timing without a clock still raises the time-stamp total, and that a meter with no clocked pass returns 0 from FlopsPerCycle.

@@ -1,14 +1,15 @@
 // One pass of each load kernel on one thread: time-stamp counter cycles per loop iteration, and
 // floating-point operations per core cycle against the core's peak. The time-stamp counter does
 // not run at the core clock, so core cycles are the pass's thread processor time times the clock
-// that MeasureCoreClockHz reads just before and just after it.
+// that MeasureCoreClockHz reads just before and just after it. The counters cover the passes alone;
+// the library's own time columns include those clock probes. A pass whose clock could not be read
+// on both sides is left out of the figures per core cycle, and counted.
 
 #include <benchmark/benchmark.h>
 #include <x86intrin.h>
 
 #include <cstdint>
 #include <cstdlib>
-#include <ctime>
 #include <memory>
 
 #include "load/avx512_kernel.h"
@@ -35,49 +36,106 @@
 constexpr double kFmaFlopsPerIteration = FmaKernelData::kFmasPerIteration * FmaKernelData::kLanes * 2.0;
 constexpr double kAvx512FlopsPerIteration = Avx512KernelData::kFmasPerIteration * Avx512KernelData::kLanes * 2.0;
 
-// Core cycles of the passes timed through it.
+// What one pass took, the clock probes around it not included.
+struct PassTiming {
+    std::uint64_t tscCycles = 0;
+    double seconds = 0;  // the thread's processor time
+    double clockHz = 0;  // the core's clock around the pass; 0 when it could not be read on both sides
+
+    bool Clocked() const { return clockHz > 0 && seconds > 0; }
+};
+
+// A probe that was preempted is worth another try, but where the thread's processor time moves in
+// coarse steps every probe fails: hence a limit.
+constexpr int kClockProbeAttempts = 4;
+
+// The first clock reading that can be trusted; 0 when no attempt gave one.
+double ProbeCoreClockHz() {
+    for (int attempt = 0; attempt < kClockProbeAttempts; ++attempt) {
+        const double clockHz = MeasureCoreClockHz();
+        if (clockHz > 0) return clockHz;
+    }
+    return 0;
+}
+
+template <class Pass>
+PassTiming TimePass(Pass&& pass) {
+    const double clockBefore = ProbeCoreClockHz();
+    LONGLONG start = 0, end = 0;
+    QueryCurrentThreadCpuTime(&start);
+    const std::uint64_t tscStart = __rdtsc();
+    pass();
+    const std::uint64_t tscEnd = __rdtsc();
+    QueryCurrentThreadCpuTime(&end);
+    const double clockAfter = clockBefore > 0 ? ProbeCoreClockHz() : 0;
+    PassTiming timing;
+    timing.tscCycles = tscEnd - tscStart;
+    timing.seconds = static_cast<double>(end - start) * 1e-9;
+    // A 0 is no clock: averaged in, it would halve the cycles and double the operations per cycle.
+    if (clockBefore > 0 && clockAfter > 0) timing.clockHz = (clockBefore + clockAfter) / 2;
+    return timing;
+}
+
+// The sums over the passes timed through it: time-stamp cycles and processor time of every pass,
+// core cycles of those whose clock was read.
 class CoreCycleMeter {
 public:
     template <class Pass>
     void Time(Pass&& pass) {
-        const double clockBefore = MeasureCoreClockHz();
-        LONGLONG start = 0, end = 0;
-        QueryCurrentThreadCpuTime(&start);
-        pass();
-        QueryCurrentThreadCpuTime(&end);
-        const double clockHz = (clockBefore + MeasureCoreClockHz()) / 2;
-        const double seconds = static_cast<double>(end - start) * 1e-9;
-        m_cycles += seconds * clockHz;
-        m_seconds += seconds;
+        Add(TimePass(pass));
+    }
+
+    void Add(const PassTiming& timing) {
         ++m_passes;
-    }
-
-    double FlopsPerCycle(double flopsPerPass) const { return m_cycles > 0 ? flopsPerPass * m_passes / m_cycles : 0; }
+        m_tscCycles += timing.tscCycles;
+        m_seconds += timing.seconds;
+        if (!timing.Clocked()) return;
+        ++m_clockedPasses;
+        m_clockedSeconds += timing.seconds;
+        m_coreCycles += timing.seconds * timing.clockHz;
+    }
+
+    int Passes() const { return m_passes; }
+    std::uint64_t TscCycles() const { return m_tscCycles; }
+    double Seconds() const { return m_seconds; }
+
+    double FlopsPerCycle(double flopsPerPass) const {
+        return m_coreCycles > 0 ? flopsPerPass * m_clockedPasses / m_coreCycles : 0;
+    }
 
     void Report(benchmark::State& state, double flopsPerPass, double peakFlopsPerCycle) const {
-        if (m_passes == 0 || m_cycles <= 0) return;
+        if (m_passes == 0) return;
+        state.counters["pass_cpu_ms"] = 1e3 * m_seconds / m_passes;
+        state.counters["passes_without_clock"] = static_cast<double>(m_passes - m_clockedPasses);
+        if (m_clockedPasses == 0) return;
         const double flopsPerCycle = FlopsPerCycle(flopsPerPass);
         state.counters["flops_per_core_cycle"] = flopsPerCycle;
         state.counters["percent_of_peak"] = 100 * flopsPerCycle / peakFlopsPerCycle;
-        state.counters["pass_cpu_ms"] = 1e3 * m_seconds / m_passes;
-        state.counters["core_mhz"] = m_cycles / m_seconds * 1e-6;
+        state.counters["core_mhz"] = m_coreCycles / m_clockedSeconds * 1e-6;
     }
 
 private:
-    double m_cycles = 0;
+    std::uint64_t m_tscCycles = 0;
     double m_seconds = 0;
     int m_passes = 0;
+    double m_coreCycles = 0;
+    double m_clockedSeconds = 0;
+    int m_clockedPasses = 0;
 };
 
 // Time-stamp cycles count wall time, preemption included; on a busy machine compare them with the
-// processor time per iteration, which counts only the time the thread ran.
-void SetCycleCounters(benchmark::State& state, std::uint64_t cycles, std::clock_t cpuTicks, double loopIterations,
+// processor time per iteration, which counts only the time the thread ran. The rate is per second
+// of that processor time.
+void SetCycleCounters(benchmark::State& state, const CoreCycleMeter& meter, double loopIterations,
                       double groupsPerIteration) {
-    const double total = loopIterations * static_cast<double>(state.iterations());
-    state.counters["cpu_ns_per_iteration"] = static_cast<double>(cpuTicks) * 1e9 / CLOCKS_PER_SEC / total;
-    state.counters["tsc_cycles_per_iteration"] = static_cast<double>(cycles) / total;
-    if (groupsPerIteration > 1) state.counters["tsc_cycles_per_group"] = static_cast<double>(cycles) / total / groupsPerIteration;
-    state.counters["iterations_per_second"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+    const double total = loopIterations * meter.Passes();
+    if (total <= 0) return;
+    const double tscCyclesPerIteration = static_cast<double>(meter.TscCycles()) / total;
+    state.counters["tsc_cycles_per_iteration"] = tscCyclesPerIteration;
+    if (groupsPerIteration > 1) state.counters["tsc_cycles_per_group"] = tscCyclesPerIteration / groupsPerIteration;
+    if (meter.Seconds() <= 0) return;
+    state.counters["cpu_ns_per_iteration"] = meter.Seconds() * 1e9 / total;
+    state.counters["iterations_per_second"] = total / meter.Seconds();
 }
 
 void BM_SseKernelPass(benchmark::State& state) {
@@ -85,16 +143,12 @@
     alignas(16) std::uint32_t v0[4];
     alignas(16) std::uint32_t v1[4];
     InitSseKernelData(workArea, v0, v1);
-    std::uint64_t cycles = 0;
-    CoreCycleMeter meter;
-    const std::clock_t cpuStart = std::clock();
+    CoreCycleMeter meter;
     for (auto _ : state) {
-        const std::uint64_t start = __rdtsc();
         meter.Time([&] { RunSseKernelPass(workArea, v0, v1, kSsePassIterations); });
-        cycles += __rdtsc() - start;
         benchmark::DoNotOptimize(workArea[6]);
     }
-    SetCycleCounters(state, cycles, std::clock() - cpuStart, static_cast<double>(kSsePassIterations), 16);
+    SetCycleCounters(state, meter, static_cast<double>(kSsePassIterations), 16);
     meter.Report(state, kSseFlopsPerIteration * kSsePassIterations, kPeakFlopsPerCycle256);
     std::free(workArea);
 }
@@ -106,15 +160,9 @@
     BuildX87KernelMatrices(&a, &b);
     const std::int32_t passLength = kX87PassIterations;
     const std::int32_t step = 1;
-    std::uint64_t cycles = 0;
-    CoreCycleMeter meter;
-    const std::clock_t cpuStart = std::clock();
-    for (auto _ : state) {
-        const std::uint64_t start = __rdtsc();
-        meter.Time([&] { RunX87KernelPass(a, b, &passLength, &step); });
-        cycles += __rdtsc() - start;
-    }
-    SetCycleCounters(state, cycles, std::clock() - cpuStart, static_cast<double>(kX87PassIterations), 1);
+    CoreCycleMeter meter;
+    for (auto _ : state) meter.Time([&] { RunX87KernelPass(a, b, &passLength, &step); });
+    SetCycleCounters(state, meter, static_cast<double>(kX87PassIterations), 1);
     meter.Report(state, kX87FlopsPerIteration * kX87PassIterations, kPeakFlopsPerCycle256);
 }
 BENCHMARK(BM_X87KernelPass)->Unit(benchmark::kMillisecond);
@@ -141,6 +189,33 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(sizeof(FmaKernelData)));
 }
 BENCHMARK(BM_FmaKernelDigest)->Unit(benchmark::kMicrosecond);
+
+// Times a kernel pass and a register loop in turn and reports the kernel's operations per cycle as
+// a share of the loop's. A pair counts only when the clock was read for both, so that the two
+// figures always cover the same stretches of time.
+template <class KernelPass, class LoopPass>
+void CompareWithRegisterLoop(benchmark::State& state, KernelPass&& kernelPass, double kernelFlopsPerPass,
+                             LoopPass&& loopPass, double loopFlopsPerPass) {
+    CoreCycleMeter kernel, loop;
+    int pairsWithoutClock = 0;
+    for (auto _ : state) {
+        const PassTiming kernelTiming = TimePass(kernelPass);
+        const PassTiming loopTiming = TimePass(loopPass);
+        if (kernelTiming.Clocked() && loopTiming.Clocked()) {
+            kernel.Add(kernelTiming);
+            loop.Add(loopTiming);
+        } else {
+            ++pairsWithoutClock;
+        }
+    }
+    state.counters["pairs_without_clock"] = static_cast<double>(pairsWithoutClock);
+    if (kernel.Passes() == 0) return;
+    const double kernelFlops = kernel.FlopsPerCycle(kernelFlopsPerPass);
+    const double loopFlops = loop.FlopsPerCycle(loopFlopsPerPass);
+    state.counters["kernel_flops_per_core_cycle"] = kernelFlops;
+    state.counters["loop_flops_per_core_cycle"] = loopFlops;
+    if (loopFlops > 0) state.counters["kernel_percent_of_loop"] = 100 * kernelFlops / loopFlops;
+}
 
 // What the FMA units give on this machine with nothing else in the way, measured the same way: 12
 // independent chains of register-only 256-bit FMAs. The AVX2 + FMA kernel's share of this is its
@@ -189,16 +264,9 @@
     }
     auto data = std::make_unique<FmaKernelData>();
     InitFmaKernelData(data.get());
-    CoreCycleMeter kernel, loop;
-    for (auto _ : state) {
-        kernel.Time([&] { RunFmaKernelPass(data.get()); });
-        loop.Time([] { RunRegisterFmaLoop(kRegisterFmaLoops); });
-    }
-    const double kernelFlops = kernel.FlopsPerCycle(kFmaFlopsPerIteration * kFmaKernelPassIterations);
-    const double loopFlops = loop.FlopsPerCycle(kRegisterFmaLoopFlops);
-    state.counters["kernel_flops_per_core_cycle"] = kernelFlops;
-    state.counters["loop_flops_per_core_cycle"] = loopFlops;
-    if (loopFlops > 0) state.counters["kernel_percent_of_loop"] = 100 * kernelFlops / loopFlops;
+    CompareWithRegisterLoop(
+        state, [&] { RunFmaKernelPass(data.get()); }, kFmaFlopsPerIteration * kFmaKernelPassIterations,
+        [] { RunRegisterFmaLoop(kRegisterFmaLoops); }, kRegisterFmaLoopFlops);
 }
 BENCHMARK(BM_FmaKernelAgainstRegisterLoop)->Unit(benchmark::kMillisecond);
 
@@ -248,16 +316,9 @@
     }
     auto data = std::make_unique<Avx512KernelData>();
     InitAvx512KernelData(data.get());
-    CoreCycleMeter kernel, loop;
-    for (auto _ : state) {
-        kernel.Time([&] { RunAvx512KernelPass(data.get()); });
-        loop.Time([] { RunRegisterAvx512Loop(kRegisterAvx512Loops); });
-    }
-    const double kernelFlops = kernel.FlopsPerCycle(kAvx512FlopsPerIteration * kAvx512KernelPassIterations);
-    const double loopFlops = loop.FlopsPerCycle(kRegisterAvx512LoopFlops);
-    state.counters["kernel_flops_per_core_cycle"] = kernelFlops;
-    state.counters["loop_flops_per_core_cycle"] = loopFlops;
-    if (loopFlops > 0) state.counters["kernel_percent_of_loop"] = 100 * kernelFlops / loopFlops;
+    CompareWithRegisterLoop(
+        state, [&] { RunAvx512KernelPass(data.get()); }, kAvx512FlopsPerIteration * kAvx512KernelPassIterations,
+        [] { RunRegisterAvx512Loop(kRegisterAvx512Loops); }, kRegisterAvx512LoopFlops);
 }
 BENCHMARK(BM_Avx512KernelAgainstRegisterLoop)->Unit(benchmark::kMillisecond);
 
